The grid in the brush selection windows can only be used with the mouse. It never takes the keyboard focus, and key presses on it do nothing, so comparing neighbouring brushes means clicking cell after cell. Let the grid take the focus by click or Tab. The arrow keys, Page Up, Page Down, Home and End, including their keypad versions, should then pick a brush just as a click does. The picked brush must stay in view when it lies outside the scrolled part. A plug-in's popup should report the choice when the key is released.

The preview's "event" handler, brush_select_events, only acts on mouse button 1. Its comment says that a press picks the brush under the pointer, that the release reports the choice, and that other events return FALSE. A key event is one of those other events. The preview is also a plain gtk_drawing_area_new() whose event mask lists exposure, pointer entry and buttons, and a drawing area cannot take the focus by default. So two things are missing: the preview has to become a focus target, and the handler has to know what the keys mean.

For the focus I set GTK_CAN_FOCUS on the preview right after it is created, which puts it into the window's Tab chain. A click should also move the focus there, because someone who clicks a brush and then presses Right expects to continue from that brush. I therefore call gtk_widget_grab_focus in the press branch, after the check that a brush lies under the pointer. A press on an empty part of the grid still returns FALSE before that and leaves the focus alone. GtkWindow asks for key events itself and passes them to its focus widget, so the preview's mask can stay as it is.

The handler is the right place for the keys, because it already receives every event of the preview and already calls pick for a click. If the keys go through pick as well, a brush chosen by key takes the same route as a clicked one, in the main dialog and in a popup. A separate "key_press_event" connection would split the input handling of one widget over two functions for no gain.

The meaning of a key is plain arithmetic on the index, so I keep it in index_for_key, which returns the target index, or -1 for a key that the grid does not use. Left and Right move by one and stop at 0 and count - 1. Up, Down and the page keys move by whole rows, limited by the number of rows above or below that have a brush in the same column. Home and End go to the first and the last brush.

Take 33 brushes in 5 columns, with index 22 chosen, which is row 4, column 2. Today a Down press reaches the handler's FALSE, or does not reach the grid at all, and index 22 stays chosen. With the new code, the number of rows below is (33 - 1 - 22) / 5 = 2, so Down goes to index 27. From index 30, the first cell of the last row, the rows below are 2 / 5 = 0, and Down keeps 30. A Page Down from 22 in a canvas 120 pixels high may move 5 rows, but only 2 exist, so it goes to 32.

Picking alone is not enough, because the frame can land on a row that is scrolled out of view. In the same example, index 27 is in row 5, which covers pixels 120 to 144 of the grid, while an unscrolled canvas of 120 pixels ends exactly where that row begins. The choice would change and the user would see nothing. With the mouse this cannot happen, since only a visible cell can be clicked, so scrolling matters only now.

scroll_to_row moves the adjustment by the smallest amount that shows the whole row. For row 5 the lowest acceptable offset is 120 + 24 - 120 = 24, so the scroll position goes from 0 to 24. A row that is already fully visible leaves the value unchanged, and gtk_adjustment_set_value then emits nothing. The outer std::min makes the row's top edge win when the page is smaller than one cell, where the two limits would otherwise cross. I leave the signal unblocked on purpose, because the scroll handler probably redraws the grid and frames the chosen cell again at the new offset.

The order of the two steps also matters. I pick first and scroll second, so that the old frame is wiped at the offset at which it was drawn. When the target equals the current index, as for Left on the first brush, nothing is picked again, but the row is still scrolled into view. That helps someone who has scrolled away with the bar and wants to return to the chosen cell.

The dialog's brush need not be in the list: after a refresh the active brush may belong to an earlier list, and kesp_brush_list_index_of then gives -1. There is no cell to start from in that case, so any navigation key picks the first brush. With an empty list index_for_key returns -1 for every key, the handler returns FALSE, and no brush is looked up by index.

For popups I have to decide when to report. Reporting on each press would run the plug-in's procedure for every step of a held key. brush_select_run_callback also does nothing inside a running report, so the last step could be dropped and the plug-in left with an older brush. Reporting on key release follows what the button does and, where the display has detectable auto-repeat, gives one report for a held key. The main dialog has no callback, so the call does nothing there.

Navigation keys return TRUE even when the choice cannot move any further. If they returned FALSE at the edge, the window would treat the arrow as a focus movement, and holding Right would slip from the last brush into another control. Tab and every other key still return FALSE, so leaving the grid and activating the default button remain the window's business.

A test can send key events to the preview of a popup with 33 brushes. It should pin down that Down moves from index 22 to 27 with a scroll offset of 24, that Down on 30 stays put, that End picks 32, and that an unrelated key is not consumed. It should also check that the procedure runs on the release and not on the press. The comments above the handler and at the top of the source describe clicks as the way to pick, so both need to mention the keys.

@@ -3,12 +3,13 @@
  * size labels, and controls for opacity, paint mode and spacing. The main dialog, made without a
  * title and kept in brush_select_dialog, works on the active brush and the global paint context; a
  * popup, made with a title, holds its own brush, opacity, spacing and mode and reports them to a
- * named procedure. Clicks, scrolling, resizing and brush changes redraw the grid into the pixel
- * buffer of the record, frame the chosen cell again and then queue the preview for exposure.
+ * named procedure. Clicks, keys, scrolling, resizing and brush changes redraw the grid into the
+ * pixel buffer of the record, frame the chosen cell again and then queue the preview for exposure.
  * Closing hides the main dialog for later use but reports once more from a popup and frees it.
  */
 #include "resources/brush_select.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -94,6 +95,16 @@
   // The fields were written directly, so the signal has to be emitted by hand. It runs
   // brush_select_scroll_update, which redraws the grid from the top.
   gtk_adjustment_value_changed(adj);
+}
+
+// Scrolls by the smallest amount that shows the whole row: row 5 in a page of 120 needs an offset
+// of at least 24. The handler of the adjustment redraws the grid if the value changes.
+void scroll_to_row(BrushSelect* bsp, int row) {
+  GtkAdjustment* adj = GTK_ADJUSTMENT(bsp->sbar_data);
+  const double top = row * kCell;
+  const double lowest = top + kCell - adj->page_size;
+  // In a page smaller than one cell the top edge of the row wins.
+  gtk_adjustment_set_value(adj, std::min(top, std::max(adj->value, lowest)));
 }
 
 void brush_select_show_selected(BrushSelect* bsp, int row, int col) {
@@ -218,15 +229,69 @@
     brush_edit_generated_set_brush(brush_edit_generated_dialog, brushes_get_active());
 }
 
+// The index a navigation key leads to, or -1 for any other key and for an empty list. Moves by
+// rows keep the column: with 33 brushes in 5 columns, Down goes from 22 to 27 but stays on 30.
+int index_for_key(const BrushSelect* bsp, guint key, int index, int count) {
+  if (count == 0) return -1;
+  const int columns = bsp->grid.columns;
+  const int above = index / columns;
+  const int below = (count - 1 - index) / columns;
+  const int page = std::max(1, bsp->canvas_height / kCell);
+  switch (key) {
+    case GDK_Left:
+    case GDK_KP_Left:
+      return std::max(0, index - 1);
+    case GDK_Right:
+    case GDK_KP_Right:
+      return std::min(count - 1, index + 1);
+    case GDK_Up:
+    case GDK_KP_Up:
+      return index - std::min(1, above) * columns;
+    case GDK_Down:
+    case GDK_KP_Down:
+      return index + std::min(1, below) * columns;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      return index - std::min(page, above) * columns;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      return index + std::min(page, below) * columns;
+    case GDK_Home:
+    case GDK_KP_Home:
+      return 0;
+    case GDK_End:
+    case GDK_KP_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Picks the brush a navigation key leads to and keeps it in view; FALSE for any other key.
+gint pick_by_key(BrushSelect* bsp, guint key) {
+  KespBrush* shown = dialog_brush(bsp);
+  const int index = shown && brush_list ? kesp_brush_list_index_of(brush_list, shown) : -1;
+  int target = index_for_key(bsp, key, std::max(0, index), brush_count());
+  if (target < 0) return FALSE;
+  // A brush outside the list has no cell to start from, so the first brush is picked.
+  if (index < 0) target = 0;
+  if (target != index) pick(bsp, kesp_brush_list_nth(brush_list, target));
+  scroll_to_row(bsp, target / bsp->grid.columns);
+  return TRUE;
+}
+
 // A press picks the brush under the pointer and may start the enlarged view; the release takes
-// that view down and reports the choice. Other events return FALSE and go on to their own
-// handlers, such as the one for exposure.
+// that view down and reports the choice. Navigation keys pick when pressed and report when
+// released. Other events return FALSE and go on to their own handlers, such as the one for
+// exposure.
 gint brush_select_events(GtkWidget* widget, GdkEvent* event, BrushSelect* bsp) {
   if (event->type == GDK_BUTTON_PRESS && event->button.button == 1) {
     const int index = select_grid_index_at(bsp->grid, int(event->button.x), int(event->button.y),
                                            brush_count());
     KespBrush* brush = index >= 0 ? kesp_brush_list_nth(brush_list, index) : nullptr;
     if (!brush) return FALSE;
+    // The keys go on from the clicked brush.
+    gtk_widget_grab_focus(widget);
     // With the pointer grabbed, the release arrives here even if it happens outside the preview,
     // so the enlarged view gets closed.
     gdk_pointer_grab(widget->window, FALSE,
@@ -238,6 +303,14 @@
     // A mask of 24 by 24 gets no enlarged view, one of 25 by 10 does.
     if (mask && (mask->width > kCell || mask->height > kCell))
       brush_popup_open(bsp, int(event->button.x), int(event->button.y), brush);
+    return TRUE;
+  }
+  if (event->type == GDK_KEY_PRESS) return pick_by_key(bsp, event->key.keyval);
+  if (event->type == GDK_KEY_RELEASE) {
+    if (index_for_key(bsp, event->key.keyval, 0, brush_count()) < 0) return FALSE;
+    // Reported here and not on the press, so that a held key does not run a popup's procedure
+    // for every step.
+    brush_select_run_callback(bsp, FALSE);
     return TRUE;
   }
   if (event->type == GDK_BUTTON_RELEASE && event->button.button == 1) {
@@ -441,6 +514,8 @@
   gtk_box_pack_start(GTK_BOX(bsp->grid_box), sbar, FALSE, FALSE, 0);
 
   bsp->preview = gtk_drawing_area_new();
+  // A drawing area takes no focus by default, and without it no key event arrives.
+  GTK_WIDGET_SET_FLAGS(bsp->preview, GTK_CAN_FOCUS);
   gtk_widget_set_size_request(bsp->preview, bsp->canvas_width, bsp->canvas_height);
   gtk_widget_set_events(bsp->preview, GDK_EXPOSURE_MASK | GDK_ENTER_NOTIFY_MASK |
                                           GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
